When a device check finds that the plug-in wrote to a part of the host's record it should leave alone, the failure gives only the first differing byte, as a bare number. For the ignored selectors and requests it does not say which one was running, and for the two reports it does not say whether this was before or after the failed connect. Please make these failures name every record field that changed unexpectedly, with old and new values, and the call responsible. The checks should also state the fields a call may write by name. What passes or fails must stay the same.

ExpectRecordKept takes a snapshot called `before`, reads the record again, and walks both byte by byte. The caller passes half-open byte ranges that the plug-in may write. At the first byte outside those ranges that differs, it records one failure with the byte number and two hexadecimal bytes, then returns. The verdict is sound, but the message is poor.

Three things are lost. A byte number has to be looked up in the record's layout before it means anything. Returning at the first difference hides any other field the same call damaged. The `what` text is also fixed, so the loop over selectors 1, 5, -1 and 100 says "an ignored selector" for each of them, although the comment above that loop promises that a failure names the selector or request that caused it.

The reports have the same gap. CheckReports receives `when`, and its other messages begin with it, but both calls to ExpectRecordKept leave it out. Since that function is run once before the connect and once after it, a failure from the second run reads exactly like one from the first. The texts are awkward as well: "the feature report writes only featureFlags changed record byte 6" puts an expectation where the sentence needs a subject.

Take a status report that wrongly sets positionFrames to 0 after the check has set it to 123456. That number is 0x0001e240, stored as 40 e2 01 00 from byte 8. Today the comparison prints "the status report without a camera changed record byte 8 from 40 to 00". With the new lines, the first run prints "before connect: the status report without a camera changed the record: positionFrames from 0x0001e240 to 0x00000000".

Now suppose selector 5 changes requestKind from 1 to 0 and also clears a featureFlags value. The present message mentions byte 4, goes from 01 to 00, and stops there. The new one starts with "selector 5 changed the record:" and lists both fields, each with its old and new value, separated by a comma. That is enough to start looking at the plug-in without opening the record's declaration.

The comparison therefore works on fields. RecordField holds a name, an offset and a size, and kRecordFields lists the record in order. I do not want to type offsets again, because that would only move the magic numbers into another table. The RECORD_FIELD macro takes the name, the offsetof value and the sizeof value from the member of host::DeviceRecord itself.

I considered passing the permitted fields as plain strings, which would avoid using the macro at the call sites. A misspelt string would permit nothing and could go unnoticed while the intended field happened to keep its value. With RECORD_FIELD(featureFlags) a wrong name does not compile, so that mistake cannot reach a test run. The macro is the price, and I think it is a fair one here, since turning a member's name into text needs the preprocessor anyway.

The risk of a field table is a hole in it: the old loop covers each byte, whereas a forgotten field would silently stop being compared. FieldsCoverRecord guards against this at compile time. It requires each entry to start where the previous one ends and the last one to end at sizeof(host::DeviceRecord). If the record gains a field and the table does not, the static_assert stops the build, so the new comparison is no weaker than the old one.

The same function also requires each field to fit in a uint32_t, because FieldValue copies the field into one to print it. The machine is little endian, so copying 2 bytes into the front of a zeroed number gives the right value. The printed width follows the size: four digits for transportMode and eight for positionFrames. The host's records are declared for a 32-bit build, so the pointers fit as well, and printing those in hexadecimal is the natural form.

The permitted sets carry over one for one. Bytes 0 to 3 are stateHandle and bytes 16 to 19 are featureFlags. Bytes 6 and 7 are transportMode, bytes 12 to 15 are positionFormat with positionRate, and bytes 48 to 51 are pluginProc. The old ranges all begin and end on field boundaries, so no call gains or loses permission to write a byte. The empty list for ignored calls still frees nothing.

FieldChanged compares the raw bytes of one field with memcmp, so the verdict equals that of the byte loop over the same bytes. CheckConnectWithoutCamera can use it too: its memcmp at before[48] with a length of 4 asks whether pluginProc differs from the snapshot. The null test stays in front of it, and the procedure is still called only when both conditions hold.

I keep one expectation for each comparison. The changes are collected first and a single Expect then judges whether the list is empty, so the tally does not depend on how many fields differ. Joined already turns a list of strings into readable text, so it can serve for the changed fields; only its comment needs to be wider. On success the argument text is built and not printed, which costs nothing that matters in a test runner.

One other comment needs mending. The separate check on positionFrames is justified by saying that it names the field and prints its value, and after this the general comparison does both. The check is still useful because it prints the frame count in decimal, the way the test sets it, so I keep it and give that reason instead. I leave the snapshot rule alone: `before` must still be taken after the caller's own writes.

I do not add expectations about the plug-in beyond what is already asserted, such as whether ignored calls leave its state block alone. That would be a claim about behaviour I would have to confirm in the plug-in first. The change can be checked by temporarily dropping a permitted field, for instance positionRate from the status report. The run should then fail with that field's name, 0x004d as the old value, 0x001e as the new one, and the stage at which it happened. With the full lists in place, whatever passes now should pass as before.

@@ -3,8 +3,11 @@
 // and, with a window system, the transport and export-to-tape messages and the warning box.
 #include "tests/wine/device_checks.h"
 
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,35 +23,96 @@
     return entry(host::dsExecute, host.Handle());
 }
 
-// Makes the call log readable in a failure message: {"hook1", "hook2"} gives "hook1, hook2", and
-// an empty log gives "nothing".
-std::string Joined(const std::vector<std::string>& calls) {
+// Makes a list, such as the call log or the changed record fields, readable in a failure message:
+// {"hook1", "hook2"} gives "hook1, hook2", and an empty list gives "nothing".
+std::string Joined(const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& call : calls) text += (text.empty() ? "" : ", ") + call;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text.empty() ? "nothing" : text;
 }
 
-// Compares the record with `before` except for the byte ranges [from, to) in `allowed`.
+// One field of the host's record: its name in the declaration and the bytes it takes.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Takes all three values from the declaration, so a misspelt field name does not compile.
+#define RECORD_FIELD(member)                           \
+    RecordField {                                      \
+        #member, offsetof(host::DeviceRecord, member), \
+            sizeof(host::DeviceRecord::member)         \
+    }
+
+// The whole record in its order, including the fields a plug-in has no business with.
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(stateHandle),
+    RECORD_FIELD(requestKind),
+    RECORD_FIELD(transportMode),
+    RECORD_FIELD(positionFrames),
+    RECORD_FIELD(positionFormat),
+    RECORD_FIELD(positionRate),
+    RECORD_FIELD(featureFlags),
+    RECORD_FIELD(field20),
+    RECORD_FIELD(field24),
+    RECORD_FIELD(hostHook1),
+    RECORD_FIELD(hostHook2),
+    RECORD_FIELD(field36),
+    RECORD_FIELD(field40),
+    RECORD_FIELD(field44),
+    RECORD_FIELD(pluginProc),
+    RECORD_FIELD(field52),
+    RECORD_FIELD(hostServices),
+};
+
+// True when the table has no hole, so that no byte of the record escapes the comparison, and when
+// FieldValue can hold each field.
+constexpr bool FieldsCoverRecord() {
+    size_t next = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != next || field.size > sizeof(uint32_t)) return false;
+        next += field.size;
+    }
+    return next == sizeof(host::DeviceRecord);
+}
+static_assert(FieldsCoverRecord());
+
+bool FieldChanged(const RecordField& field, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& now) {
+    return memcmp(&before[field.offset], &now[field.offset], field.size) != 0;
+}
+
+// The field's value in hexadecimal, two digits for each byte. The machine is little endian, so a
+// field of 2 bytes copied to the front of the zeroed number gives its value.
+std::string FieldValue(const RecordField& field, const std::vector<uint8_t>& bytes) {
+    uint32_t value = 0;
+    memcpy(&value, &bytes[field.offset], field.size);
+    char text[16];
+    snprintf(text, sizeof(text), "0x%0*x", int(field.size * 2), unsigned(value));
+    return text;
+}
+
+// Compares the record with `before` except for the fields in `allowed`; an empty list frees
+// nothing. `what` is the call under test, and a failure names it and every field it changed.
 void ExpectRecordKept(const DeviceHost& host, const std::vector<uint8_t>& before,
-                      std::initializer_list<std::pair<size_t, size_t>> allowed, const char* what,
+                      std::initializer_list<RecordField> allowed, const std::string& what,
                       Checks& checks) {
     // `before` has to be taken after the caller's own writes to the record and just before the
     // call under test, or those writes count as the plug-in's.
     const std::vector<uint8_t> now = host.RecordBytes();
-    for (size_t i = 0; i < now.size(); ++i) {
+    std::vector<std::string> changes;
+    for (const RecordField& field : kRecordFields) {
         bool free = false;
-        // Ranges are half open: {12, 16} frees bytes 12 to 15, and byte 16 is compared again. An
-        // empty list frees nothing.
-        for (const auto& range : allowed) free = free || (i >= range.first && i < range.second);
-        if (!free && now[i] != before[i]) {
-            checks.Expect(false, "%s changed record byte %u from %02x to %02x", what, unsigned(i),
-                          before[i], now[i]);
-            // Stops at the first difference, so one call makes one expectation whether the record
-            // was kept or not.
-            return;
+        for (const RecordField& other : allowed) free = free || other.offset == field.offset;
+        if (!free && FieldChanged(field, before, now)) {
+            changes.push_back(std::string(field.name) + " from " + FieldValue(field, before) +
+                              " to " + FieldValue(field, now));
         }
     }
-    checks.Expect(true, "%s", what);
+    // One call makes one expectation, however many fields changed.
+    checks.Expect(changes.empty(), "%s changed the record: %s", what.c_str(),
+                  Joined(changes).c_str());
 }
 
 // The block's fields in their order with natural alignment: mode, five interfaces, last frame.
@@ -106,7 +170,7 @@
     checks.Expect(host.Record().stateHandle != nullptr && *host.Record().stateHandle ==
                       reinterpret_cast<const char*>(host.StateBlock()),
                   "stateHandle is not the host's new handle");
-    ExpectRecordKept(host, before, {{0, 4}}, "start-up writes only stateHandle", checks);
+    ExpectRecordKept(host, before, {RECORD_FIELD(stateHandle)}, "start-up", checks);
     StateView state;
     // A missing or short block is passed over here because ExpectNoInterfaces below reports it.
     if (ReadState(host, &state)) {
@@ -125,7 +189,7 @@
         const size_t calls = host.calls.size();
         checks.Expect(entry(selector, host.Handle()) == 0, "selector %d does not answer 0",
                       selector);
-        ExpectRecordKept(host, before, {}, "an ignored selector", checks);
+        ExpectRecordKept(host, before, {}, "selector " + std::to_string(selector), checks);
         checks.Expect(host.calls.size() == calls, "selector %d called the host", selector);
     }
     for (int16_t request : {int16_t(3), int16_t(9), int16_t(11), int16_t(-1)}) {
@@ -135,7 +199,7 @@
         const size_t calls = host.calls.size();
         checks.Expect(entry(host::dsExecute, host.Handle()) == 0,
                       "request %d does not answer 0", request);
-        ExpectRecordKept(host, before, {}, "an ignored request", checks);
+        ExpectRecordKept(host, before, {}, "request " + std::to_string(request), checks);
         checks.Expect(host.calls.size() == calls, "request %d called the host", request);
     }
 }
@@ -153,8 +217,8 @@
     checks.Expect(host.Record().featureFlags == host::kDvDeviceFeatures,
                   "%s: features 0x%lx, want 0x181100", when,
                   static_cast<unsigned long>(host.Record().featureFlags));
-    ExpectRecordKept(host, before, {{16, 20}}, "the feature report writes only featureFlags",
-                     checks);
+    ExpectRecordKept(host, before, {RECORD_FIELD(featureFlags)},
+                     std::string(when) + ": the feature report", checks);
 
     // No camera: mode, format and rate are reported, the position stays as it was.
     host.Record().transportMode = 77;
@@ -174,14 +238,15 @@
     checks.Expect(host.Record().positionFormat == 0 && host.Record().positionRate == 30,
                   "%s: position format %d and rate %d, want 0 and 30", when,
                   host.Record().positionFormat, host.Record().positionRate);
-    // The byte comparison below covers this field too, but this check names it and prints its
-    // value.
+    // The record comparison below covers this field too, but this check prints the position in
+    // decimal, as it was set above.
     checks.Expect(host.Record().positionFrames == 123456,
                   "%s: status without a camera wrote position %ld", when,
                   static_cast<long>(host.Record().positionFrames));
-    // Bytes 6 and 7 are transportMode, and 12 to 15 hold the position's format and rate.
-    ExpectRecordKept(host, before, {{6, 8}, {12, 16}}, "the status report without a camera",
-                     checks);
+    ExpectRecordKept(host, before,
+                     {RECORD_FIELD(transportMode), RECORD_FIELD(positionFormat),
+                      RECORD_FIELD(positionRate)},
+                     std::string(when) + ": the status report without a camera", checks);
 }
 
 // Connecting is expected to fail with -1 and yet to fill in the position's format and rate and the
@@ -207,12 +272,15 @@
     // field nobody wrote. The 4 bytes must also differ from the snapshot, and only then is the
     // pointer called.
     host::DevicePluginProcFn proc = host.Record().pluginProc;
-    if (checks.Expect(proc != nullptr && memcmp(&before[48], &host.Record().pluginProc, 4) != 0,
+    if (checks.Expect(proc != nullptr && FieldChanged(RECORD_FIELD(pluginProc), before,
+                                                      host.RecordBytes()),
                       "connect left no procedure in pluginProc")) {
         checks.Expect(proc() == 1, "the plug-in's procedure does not answer 1");
     }
-    ExpectRecordKept(host, before, {{12, 16}, {48, 52}}, "connect writes pluginProc, format, rate",
-                     checks);
+    ExpectRecordKept(host, before,
+                     {RECORD_FIELD(positionFormat), RECORD_FIELD(positionRate),
+                      RECORD_FIELD(pluginProc)},
+                     "connect without a camera", checks);
     ExpectNoInterfaces(host, "connect without a camera", checks);
 }
 
